To a screen reader, many controls in the main window are anonymous or indistinguishable. The input and result fields have no name. The spin buttons are just "+" and "-", and all six network boxes offer the same "SELECT". The X_f check box holds only a picture, and the diagrams and scale numbers say nothing about what they are. Give these controls, the frequency markers and the network value fields names that tell them apart. A field's name must follow its caption when that changes, and a range button must still announce its current full-scale value. The look of the window stays as it is.

The window is built from separate widgets at fixed positions, and the meaning of most controls comes from where they stand. A sighted user reads "Length (m)" above a box and two small buttons beside it. Assistive technology has no such geometry; it asks each widget for its accessible name, and here it gets either nothing or the bare button text.

The fields are the clearest case. In NewInputBlock and NewResultBlock the NewLabel call discards its result, so nothing ties the caption to the line edit below it. Qt takes the name of a QLineEdit from its accessible name or from a QLabel whose buddy it is, and these lines set neither. A reader therefore announces an edit box and its value, without saying which of the eleven inputs it is.

Elsewhere a text exists but is not distinctive. NewSpinButton captions every button "+" or "-", so two buttons per input field share two names. In the network boxes each radio button is captioned "SELECT", and the value fields lie under captions such as "C_m (pF)" that recur in every box. The curve check box whose column has no caption gets an empty string and an icon, which leaves it with no name at all.

The simplest remedy is to call setAccessibleName on every control with its caption, but that is wrong for some of them. An explicit accessible name takes precedence over the text of the widget and over any buddy label, and it stays put when the caption changes. The program switches its efficiency unit between % and dB, and its reactance field may show a capacitance or an inductance instead. A name copied when the window is built would then state the wrong unit.

So for the input and result fields, and for Text28, I make the caption label the field's buddy. Qt looks the label text up when it is asked, so a later setText on the label changes the name too. The label and the field share a parent in each of these blocks, which that lookup needs. A buddy also enables a mnemonic, but only for a caption containing an ampersand, and the captions in these blocks have none.

Controls with a fixed or empty text get an explicit name through a small helper, Named, which sets it and returns the same pointer. That lets me wrap a creation call where it stands, without a second statement for each member. Its comment states the rule about fixed text, because a future change is most likely to go wrong there.

The range buttons fit neither pattern. Their text is the current full scale, and each click moves it to the next value of the cycle, so an explicit name would hide exactly what the user wants to hear. They are not fields with a label either. I leave the name alone, so it remains the text, and put the purpose into the accessible description. A description outranks a tooltip for assistive technology, so if a tooltip is set on these buttons elsewhere it is no longer read there; I accept that for the buttons. For the input and result fields I set no description, since their tooltips probably already carry the longer wording.

The curve check boxes need words as well as symbols, because "etaf" or "R_f" is hard to follow when spoken. CurveQuantity maps the check number of a column to a phrase such as "resistance R_f", keeping the symbol so that the spoken name still contains the visible caption. A number it does not know falls back to the column's own caption, so a later column is not left silent. The same phrase serves the check box and its range button, and so the two can be recognised as a pair.

Take the first input, "Length (m)" with Command1 and Command2. Today its field has no name and the buttons answer "+" and "-". Afterwards the field answers "Length (m)", and the buttons answer "Increase Length (m)" and "Decrease Length (m)". For the HP-CL box, the radio button changes from "SELECT" to "Select HP-CL", and its capacitor field from no name to "HP-CL C_m (pF)". The network's short name comes from NetworkName, so no second list of names appears here.

For the second curve column, the check box has an empty name today and becomes "Show reactance X_f". Its range button keeps "1 K" as the name at start and gains the description "Full scale of the reactance X_f curve". After a click that turns the caption into "10 K", the name is "10 K" as well, because nothing was copied.

The scale labels are worth including because they are static texts a reader walks through. In the impedance frame the labels are bare numbers such as "100" and "-100", and nothing says which axis they belong to. The place lambda takes one more argument for the spoken form, so the fine view says "R = 100 Ohm" and the coarse view "R = 1000 Ohm" at the same spot. Under the sweep diagram the last label reads "MHz 30" on screen and "30 MHz" aloud. On its left scale, "0.3x" becomes "0.3 of full scale".

The picture boxes draw everything themselves, so a name is the most this code can give them. The two strips become the tuning strip and the previous tuning strip, following their rows. Each impedance view states how far its R axis reaches: a width of 276 units gives 276 Ohm at scale 1 and 2760 Ohm at scale 10. The frames around the radio pairs are named too, which gives "%" and "dB" a group, and these two options also get full names of their own.

Nothing visible should move. Creation order, geometry, captions, colours and object names are the same in these places, and the order matters because default tab order and stacking follow it. That is why NewInputBlock still creates the label first and sets the buddy only once the field exists. NewSpinButton gains a parameter, but it is a helper for NewInputBlock, so no other file is affected.

A test should query through QAccessible rather than read accessibleName(), since the buddy names exist only in the accessibility interface. It should pin that the names of the 22 spin buttons are distinct, that the six network options are distinct, and that the X_f check box has a name. The most valuable checks are the dynamic ones: change the text of Label10 and expect the name of Text10 to follow, then change a range button's text and expect its name to follow while the description stays.

@@ -30,6 +30,43 @@
 const QColor kHeading{128, 96, 64};
 const QColor kHeadingText{208, 208, 208};
 
+// Gives a control the name that assistive technology says for it. The name takes the place of
+// the control's own text there and does not follow it, so it is only for controls whose text is
+// fixed or empty. A field takes its name from its caption label instead, as the label's buddy,
+// and a button whose text changes keeps the text as its name and gets a description.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// What a curve shows, in words and with its symbol, for the names of its check box and its
+// range button. A column without words here goes by its caption.
+QString CurveQuantity(const CurveColumn& column) {
+    switch (column.check) {
+        case 1:
+            return "resistance R_f";
+        case 2:
+            return "reactance X_f";
+        case 3:
+            return "impedance Z_f";
+        case 4:
+            return "standing-wave ratio SWR_f";
+        case 5:
+            return "efficiency etaf";
+        case 7:
+            return "capacitor C_m";
+        case 8:
+            return "inductor L_m";
+        case 9:
+            return "total efficiency etat";
+        case 10:
+            return "voltage U_f";
+        default:
+            return column.caption ? column.caption : "";
+    }
+}
+
 // A bold label in the heading colours; FitCaption is called last, after the bold font is set on
 // the label.
 QLabel* NewHeading(QWidget* parent, const QString& name, const QRect& geometry,
@@ -44,10 +81,13 @@
 }
 
 // The object name is "Command" plus the spec's button number; only the minus button gets bold
-// 12-point Arial, and the plus keeps the default font.
-QPushButton* NewSpinButton(QWidget* parent, int number, const QRect& geometry, bool plus) {
+// 12-point Arial, and the plus keeps the default font. `caption` is that of the field the button
+// steps; the accessible name needs it, since all these buttons look alike without their place.
+QPushButton* NewSpinButton(QWidget* parent, int number, const QRect& geometry, bool plus,
+                           const QString& caption) {
     QPushButton* button = NewButton(parent, QString("Command%1").arg(number), geometry,
                                     plus ? "+" : "-", colors::kInput);
+    Named(button, QString(plus ? "Increase %1" : "Decrease %1").arg(caption));
     // Spin buttons answer the mouse only; the keyboard must not step them.
     button->setFocusPolicy(Qt::NoFocus);
     if (!plus) {
@@ -62,17 +102,22 @@
 QLineEdit* NewInputBlock(QWidget* parent, const InputFieldSpec& spec, int x, int y) {
     // The caption spans the field and its spin column together, and the field sits directly below
     // it.
-    NewLabel(parent, spec.label, QRect(x, y, kFieldWidth + kSpinWidth, kLabelHeight),
-             QString::fromUtf8(spec.caption), colors::kNeutral);
+    const QString caption = QString::fromUtf8(spec.caption);
+    QLabel* label =
+        NewLabel(parent, spec.label, QRect(x, y, kFieldWidth + kSpinWidth, kLabelHeight), caption,
+                 colors::kNeutral);
     const int fieldY = y + kLabelHeight;
     QLineEdit* field = NewTextBox(parent, spec.field, QRect(x, fieldY, kFieldWidth, kFieldHeight),
                                   "", colors::kInput, TextBoxFilter::Kind::Number);
+    // The caption names the field for assistive technology.
+    label->setBuddy(field);
     const int spinX = x + kFieldWidth;
     // Plus takes the upper half of the field height and minus the lower half; with integer
     // division an odd height leaves the bottom pixel row uncovered.
     const int half = kFieldHeight / 2;
-    NewSpinButton(parent, spec.plusButton, QRect(spinX, fieldY, kSpinWidth, half), true);
-    NewSpinButton(parent, spec.minusButton, QRect(spinX, fieldY + half, kSpinWidth, half), false);
+    NewSpinButton(parent, spec.plusButton, QRect(spinX, fieldY, kSpinWidth, half), true, caption);
+    NewSpinButton(parent, spec.minusButton, QRect(spinX, fieldY + half, kSpinWidth, half), false,
+                  caption);
     return field;
 }
 
@@ -80,10 +125,14 @@
 // colour, not the input colour.
 QLineEdit* NewResultBlock(QWidget* parent, const QString& field, const QString& label,
                           const QString& caption, int x, int y, int width) {
-    NewLabel(parent, label, QRect(x, y, width, kLabelHeight), caption, colors::kNeutral);
+    QLabel* captionLabel =
+        NewLabel(parent, label, QRect(x, y, width, kLabelHeight), caption, colors::kNeutral);
     QLineEdit* box = NewTextBox(parent, field, QRect(x, y + kLabelHeight, width, kFieldHeight), "",
                                 colors::kResult);
     MakeReadOnly(box);
+    // As the label's buddy the field is named by what the label says at the moment: the unit in
+    // a result's caption may change while the program runs.
+    captionLabel->setBuddy(box);
     return box;
 }
 
@@ -164,10 +213,13 @@
                       colors::kInput);
     // Starts checked; BuildDiagramArea later also stores this box among the curve checks.
     Check6->setChecked(true);
+    Named(Check6, "Show frequency markers");
     for (int i = 0; i < 10; ++i) {
         markers_[i] = NewTextBox(design_, QString("Text%1").arg(18 + i),
                                  QRect(kDiagramX + i * 60, markerY + 20, 56, kFieldHeight), "",
                                  colors::kInput, TextBoxFilter::Kind::Number);
+        // One caption serves all ten, so each is told apart by its place in the row.
+        Named(markers_[i], QString("Frequency marker %1 (MHz)").arg(i + 1));
     }
 }
 
@@ -215,6 +267,7 @@
     NewHeading(design_, "Label13", QRect(kRightX, 66, kRightWidth, 16), "DIAGRAM TYPE");
     auto* typeFrame = new QFrame(design_);
     typeFrame->setObjectName("Frame1");
+    Named(typeFrame, "Diagram type");
     typeFrame->setGeometry(kRightX, 82, kRightWidth, 46);
     SetBackColor(typeFrame, colors::kInput);
     Option7 = NewOption(typeFrame, "Option7", QRect(6, 2, kRightWidth - 12, 20),
@@ -227,10 +280,13 @@
     NewHeading(design_, "Label17", QRect(kRightX, 136, kRightWidth, 16), "eta UNITS");
     auto* unitFrame = new QFrame(design_);
     unitFrame->setObjectName("Frame3");
+    Named(unitFrame, "eta units");
     unitFrame->setGeometry(kRightX, 152, kRightWidth, 26);
     SetBackColor(unitFrame, unitGreen);
     Option12 = NewOption(unitFrame, "Option12", QRect(6, 3, 80, 20), "%", unitGreen);
     Option13 = NewOption(unitFrame, "Option13", QRect(96, 3, 80, 20), "dB", unitGreen);
+    Named(Option12, "eta in %");
+    Named(Option13, "eta in dB");
     Option12->setChecked(true);
 }
 
@@ -252,12 +308,17 @@
         small.setPointSizeF(small.pointSizeF() * 0.9);
         box->setFont(small);
 
+        // The boxes hold the same captions, so the accessible names of their controls start from
+        // the network.
+        const QString network = NetworkName(spec.network);
         controls.option = NewOption(box, spec.option, QRect(kNetworkWidth - 62, 1, 60, 18),
                                     "SELECT", colors::kInput);
+        Named(controls.option, QString("Select %1").arg(network));
         networkGroup_->addButton(controls.option, static_cast<int>(i));
         // The 120x72 schematic sits at (4, 20), and the value fields start at x 128, just right of
         // it.
-        controls.picture = new PictureBox(spec.picture, 120, 72, box);
+        controls.picture = Named(new PictureBox(spec.picture, 120, 72, box),
+                                 QString("%1 schematic").arg(network));
         controls.picture->move(4, 20);
         QFont pictureFont = controls.picture->font();
         pictureFont.setPixelSize(10);
@@ -272,6 +333,7 @@
             const int y = 20 + row * 30;
             labelOut = NewLabel(box, label, QRect(128, y, 74, 12), caption, colors::kNeutral);
             fieldOut = NewTextBox(box, field, QRect(128, y + 12, 74, 17), "", colors::kResult);
+            Named(fieldOut, QString("%1 %2").arg(network, caption));
             MakeReadOnly(fieldOut);
         };
         int row = 0;
@@ -290,11 +352,13 @@
 }
 
 void Form1::BuildDiagramArea() {
-    NewLabel(design_, "Label18", QRect(216, 4, 40, kLabelHeight), "f(MHz)", colors::kNeutral);
+    QLabel* frequencyLabel =
+        NewLabel(design_, "Label18", QRect(216, 4, 40, kLabelHeight), "f(MHz)", colors::kNeutral);
     // Shows "29.99" until the constructor copies the frequency field Text8 into it.
     Text28 =
         NewTextBox(design_, "Text28", QRect(212, 18, 44, kFieldHeight), "29.99", colors::kResult);
     MakeReadOnly(Text28);
+    frequencyLabel->setBuddy(Text28);
 
     NewLabel(design_, "Label86", QRect(kDiagramX, 4, 58, 20), "SELECT->", colors::kNeutral);
     NewLabel(design_, "Label93", QRect(kDiagramX, 27, 58, 20), "RANGE ->", colors::kNeutral);
@@ -316,11 +380,18 @@
             check->setIconSize(QSize(36, 14));
         }
         check->setChecked(true);
+        // The icon says nothing to a screen reader, and the symbols alone say little.
+        const QString quantity = CurveQuantity(column);
+        Named(check, QString("Show %1").arg(quantity));
         curveChecks_[column.check - 1] = check;
         // The button starts with the first caption of the column's cycle.
         rangeButtons_[i] =
             NewButton(design_, QString("Command%1").arg(column.rangeButton),
                       QRect(x, 26, kCurveColumnPitch - 2, 22), column.cycle[0], buttonColor);
+        // The caption is the full-scale value and changes with each click. It stays the button's
+        // accessible name, and the description says what it is the full scale of.
+        rangeButtons_[i]->setAccessibleDescription(
+            QString("Full scale of the %1 curve").arg(quantity));
         // Reached by Tab; a click leaves the focus where the handler puts it.
         rangeButtons_[i]->setFocusPolicy(Qt::TabFocus);
     }
@@ -329,11 +400,11 @@
 
     // Two 600x4 strips, Picture10 and Picture9, at their own rows, above the 600x400 sweep
     // diagram.
-    Picture10 = new PictureBox("Picture10", 600, 4, design_);
+    Picture10 = Named(new PictureBox("Picture10", 600, 4, design_), "Previous tuning strip");
     Picture10->move(kDiagramX, kStripPreviousY);
-    Picture9 = new PictureBox("Picture9", 600, 4, design_);
+    Picture9 = Named(new PictureBox("Picture9", 600, 4, design_), "Tuning strip");
     Picture9->move(kDiagramX, kStripY);
-    Picture1 = new PictureBox("Picture1", 600, 400, design_);
+    Picture1 = Named(new PictureBox("Picture1", 600, 400, design_), "Sweep diagram");
     Picture1->move(kDiagramX, kDiagramY);
     // Mouse tracking delivers moves without a pressed button, for the hover read-out; ClickFocus
     // gives it focus only by clicking.
@@ -344,7 +415,8 @@
     for (int tenth = 0; tenth <= 10; ++tenth) {
         const QString caption =
             tenth == 0 ? "0" : QString("%1.%2x").arg(tenth / 10).arg(tenth % 10);
-        auto* label = new QLabel(caption, design_);
+        auto* label = Named(new QLabel(caption, design_),
+                            QString("%1 of full scale").arg(tenth / 10.0));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(kDiagramX - 40, kDiagramY + 399 - tenth * 40 - 7, 36, 14);
     }
@@ -352,7 +424,7 @@
     // shift 8 pixels left, and the last label is right-aligned to end at the right edge.
     const char* const mhz[] = {"0", "10", "20", "MHz 30"};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(mhz[i], design_);
+        auto* label = Named(new QLabel(mhz[i], design_), QString("%1 MHz").arg(i * 10));
         const int x = kDiagramX + i * 200;
         label->setGeometry(i == 3 ? x - 50 : x - (i == 0 ? 0 : 8), kDiagramY + 402,
                            i == 3 ? 50 : 30, 14);
@@ -363,6 +435,7 @@
 void Form1::BuildImpedancePlaneFrame() {
     Frame2 = new QFrame(design_);
     Frame2->setObjectName("Frame2");
+    Named(Frame2, "Impedance plane");
     // Dark frame over the sweep diagram's area, starting 4 pixels above the upper strip.
     Frame2->setGeometry(212, kStripPreviousY - 4, 650, 476);
     SetBackColor(Frame2, QColor(64, 64, 64));
@@ -382,7 +455,9 @@
     };
     constexpr int kTop = 18;
     for (const View& view : views) {
-        auto* picture = new PictureBox(view.name, 276, 424, Frame2);
+        // The two views differ in how far they reach, which their names say.
+        auto* picture = Named(new PictureBox(view.name, 276, 424, Frame2),
+                              QString("Impedance plane, R up to %1 Ohm").arg(276 * view.scale));
         // Views are 276 by 424 pixels, at x 40 for scale 1 and at x 364 for scale 10.
         picture->move(view.x, kTop);
         SetImpedanceScale(*picture);
@@ -391,9 +466,10 @@
         picture->setFont(small);
         *view.member = picture;
 
-        auto place = [&](int number, const QString& caption, int x, int y, int width,
-                         Qt::Alignment align) {
-            auto* label = new QLabel(caption, Frame2);
+        // `spoken` is the accessible name: a bare number does not tell its axis.
+        auto place = [&](int number, const QString& caption, const QString& spoken, int x, int y,
+                         int width, Qt::Alignment align) {
+            auto* label = Named(new QLabel(caption, Frame2), spoken);
             label->setObjectName(QString("Label%1").arg(number));
             label->setAlignment(align);
             label->setGeometry(x, y, width, 14);
@@ -402,17 +478,19 @@
         // 1000, 2000 at scale 10.
         const int underY = kTop + 424 + 1;
         for (int i = 0; i < 3; ++i) {
-            place(view.labels[i], QString::number(i * 100 * view.scale), view.x + i * 100 - 4,
-                  underY, 40, Qt::AlignLeft);
+            const int r_Ohm = i * 100 * view.scale;
+            place(view.labels[i], QString::number(r_Ohm), QString("R = %1 Ohm").arg(r_Ohm),
+                  view.x + i * 100 - 4, underY, 40, Qt::AlignLeft);
         }
-        place(view.labels[3], "R", view.x + 276 - 10, underY, 10, Qt::AlignLeft);
-        place(view.labels[4], "X", view.x - 36, 1, 32, Qt::AlignRight);
+        place(view.labels[3], "R", "R axis in Ohm", view.x + 276 - 10, underY, 10, Qt::AlignLeft);
+        place(view.labels[4], "X", "X axis in Ohm", view.x - 36, 1, 32, Qt::AlignRight);
         // X labels from +200 to -200: value v goes at kTop + 212 - v - 7, so 0 is centred on row
         // 212, the middle of the 424-pixel height, one pixel per scaled unit.
         for (int i = 0; i < 5; ++i) {
             const int value = 200 - i * 100;
-            place(view.labels[5 + i], QString::number(value * view.scale), view.x - 38,
-                  kTop + 212 - value - 7, 34, Qt::AlignRight | Qt::AlignVCenter);
+            const int x_Ohm = value * view.scale;
+            place(view.labels[5 + i], QString::number(x_Ohm), QString("X = %1 Ohm").arg(x_Ohm),
+                  view.x - 38, kTop + 212 - value - 7, 34, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     // Hidden at start, which matches Option7 being the initial diagram type.
